Resuming a saved game whose score is above the mode's stored high score shows that score but leaves the high score behind. It only catches up once a later count finishes, so a player who resumes and then starts over loses the best result. Setting the score directly while the text is still counting has a related fault: the old count is not settled first, so it can write over the new number and its own high score can be missed. Resumed scores should count towards the high score at set-up, and a directly set score should stay on screen.

The present SetupGame picks a starting score, either the game's own or the one from a snapshot that SetupView::CanRestore accepts, and hands it to SetScore. SetScore stores the number and shows it, and that is all. The comparison with the mode's high score sits in FinishCounting, which belongs to the end of a count. A resumed score never goes through a count, so nothing at set-up compares it with the record.

That matters because a snapshot can plausibly be ahead of the record. The header gives a count 0.2 seconds, and the high score is written when the count finishes, while the game's own score is probably updated when the points are awarded. If the player leaves inside that window, the snapshot can hold a score the record has not seen. Take a stored high score of 100 and an accepted snapshot with 130. Today the text shows 130 and the record stays at 100 until some later count finishes. With the new lines the text shows 130 and the record becomes 130, and is saved, before SetupGame returns.

The second fault is in SetScore itself. SetupGame calls animation.Complete() before choosing a score, but SetScore is public and does no such thing. Suppose a count from 5 to 12 is running and SetScore(0) is called. The text shows 0, then the tween's next step writes a value on its way to 12 over it, and the text ends at 12 while GetScore() returns 0. FinishCounting then compares _score, now 0, with the record, so the 12 is never considered. If the count is completed before _score changes, FinishCounting sees 12, the record gets its chance, and the 0 shown afterwards stays.

I therefore move the Complete call from SetupGame into SetScore, ahead of the assignment. The order is what makes it work: completing after the assignment would judge the old count by the new score. SetupGame still gets the behaviour it has now, because it always ends up in SetScore, and FinishCounting works from the mode id it is given rather than from the current game. Calling Complete on an empty or finished Tween does nothing, so a plain SetScore outside a count is unaffected. Killing the count would also protect the text, but it would skip the completion and lose the high score.

For the resumed score I want the same rule that FinishCounting applies, so I pull it out into a file-local KeepHighScore that takes the mode id and the score. Calling FinishCounting from SetupGame would work too, but its name and its reset of animation are about a count ending, and no count ends there. Saving from SetScore for any value is worse: it would turn every directly set number into a candidate for the record, and SetScore has no mode id to file it under.

SetupGame also has to know whether the score came from a snapshot, which a plain int cannot tell. ResumedScore returns an optional: empty when there is no snapshot or when CanRestore refuses it, otherwise the snapshot's score. A refused snapshot still lends nothing to the fresh game, neither its score nor a high score. With no game at all the starting score is still 0. The mode id comes from game->masterMode, the game being set up, and CanRestore probably rejects a snapshot of another mode, which is worth confirming.

A resumed score that equals the record or falls below it writes nothing, because KeepHighScore keeps the >= comparison. The record is raised after SetScore has run, so if saving throws, the score is already stored and shown, and the listener dispatch logs the failure and carries on. When a count is cut off by a new set-up, it lands first under its own mode, and the resumed score is compared after that.

Tests should pin down an accepted snapshot above the record, one equal to it, and a refused one that leaves the record alone. Another should call SetScore in the middle of a count, step the tweens past the end, and check that the text still matches GetScore() and that the interrupted count's score reached the high score.

@@ -1,4 +1,6 @@
 #include "view/score/ScoreRecorder.h"
+
+#include <optional>
 
 #include "data/Data.h"
 #include "data/records/UserBlocks.h"
@@ -8,6 +10,28 @@
 
 namespace Blocks {
 
+namespace {
+
+// The score a resumed game brings along, or nothing for a fresh game. The
+// snapshot is filled in after SetupGame is heard; one the setup view will
+// refuse must not lend its score.
+std::optional<int> ResumedScore(const BrixoView& view, const BrixoGame& game) {
+    const auto& backup = view.Argument.backup;
+    std::string why;
+    if (!backup || !SetupView::CanRestore(*backup, game, why)) return std::nullopt;
+    return backup->score;
+}
+
+// Raises the mode's high score to `score` and saves it, if it beats it.
+void KeepHighScore(const std::string& modeId, int score) {
+    auto user = Fundamental::Data::Get<UserBlocks>();
+    if (!user || user->HightScore(modeId) >= score) return;
+    user->SetHightScore(modeId, score);
+    Fundamental::Data::Save<UserBlocks>();
+}
+
+}  // namespace
+
 ScoreRecorder::ScoreRecorder(Engine::Text& txtScore, Engine::TweenManager& tweens)
     : _txtScore(txtScore), _tweens(tweens) {}
 
@@ -15,18 +39,12 @@
 
 void ScoreRecorder::SetupGame(BrixoView& view) {
     BrixoListener::SetupGame(view);
-    // A count still running belongs to the game before: let it land (and
-    // keep its high score) before the new game shows its own score.
-    animation.Complete();
-    BrixoGame* game = Game();
-    int score = game ? game->score : 0;
-    // The snapshot is filled in after this notification; a snapshot the
-    // setup view will refuse must not lend its score to a fresh game.
-    if (const auto& backup = view.Argument.backup; backup && game) {
-        std::string why;
-        if (SetupView::CanRestore(*backup, *game, why)) score = backup->score;
-    }
-    SetScore(score);
+    const BrixoGame* game = Game();
+    const std::optional<int> resumed = game ? ResumedScore(view, *game) : std::nullopt;
+    SetScore(resumed.value_or(game ? game->score : 0));
+    // The saved game may have been left before its last count landed, so its
+    // score can be ahead of the high score.
+    if (game && resumed) KeepHighScore(game->masterMode.id, *resumed);
 }
 
 void ScoreRecorder::InsertCommand(const ::Blocks::InsertCommand& command) {
@@ -41,6 +59,9 @@
 void ScoreRecorder::OnCleanUp(const CleanUpResult& result) { IncrementScore(ScoreRule::ClearPoints(result)); }
 
 void ScoreRecorder::SetScore(int score) {
+    // A count still running belongs to the score before: let it land (and
+    // keep its high score) so that it cannot write over the new one.
+    animation.Complete();
     _score = score;
     Show(score);
 }
@@ -64,10 +85,7 @@
 
 void ScoreRecorder::FinishCounting(const std::string& modeId) {
     animation = {};
-    auto user = Fundamental::Data::Get<UserBlocks>();
-    if (!user || user->HightScore(modeId) >= _score) return;
-    user->SetHightScore(modeId, _score);
-    Fundamental::Data::Save<UserBlocks>();
+    KeepHighScore(modeId, _score);
 }
 
 }  // namespace Blocks
